The article reader tests repeat themselves, which makes them hard to check and extend. The window table spells out a counter for every key, although each counter follows from the top line. Most text format cases state the same rows and counter twice, before and after End. The help test puts two behaviours behind a flag, and the editorial test repeats the reading steps by hand.

State each expectation once, and give the help keys on a short text and the two oversized line counts their own tests. Keep every present check, and have the editorial test also confirm that no keys are left over.

The repetition in these tests is of two sorts: expectations written out more often than they carry information, and set-up steps copied from test to test. The reader's behaviour is not in question, so every value checked today must still be checked afterwards, against the same input.

The clearest case is the table in WorkedValuesOfTheWindow. Each row holds six values in Tops and six strings in Counters, and the comment above the table already says that the counter's first number is Top + 15. The second number is the same for all six strings of a row. So a row of twelve values contains only seven independent ones, and someone adding a line count has to do the same addition six times by hand.

I replace the Counters column with one number, Total, and build the string from Top and Total in a small function, CounterText. For 14 lines, the view after End has Top 14, and the table now says "[29/16]" literally. With Total 16, CounterText(14, 16) gives 14 + 15 = 29 and therefore the same "[29/16]". For 100 lines after PgDn, Top is 16 and Total is 102, which gives "[31/102]", again the string that stands there today.

It is tempting to go further and compute Total from MaxTop, since 87 + 15 is 102 and 2 + 15 is 17. That breaks for the short texts: a count of 5 has a MaxTop of 5, which would give 20, while the expected second number is 16. A special case in the test would amount to copying the reader's own logic, and an error could then sit in both places unnoticed. Total therefore stays a written value in each row.

TextFormatAndTheCountsItCannotShow has the same weakness in another form. Its Case holds Rows and Counter for the first view, then EndRows and EndCounter for the view after End. In eight of its ten cases the second pair equals the first, and the counter is "[16/16]" throughout. A reader of the table has to compare the pairs by eye to find out that End changes nothing, which is the actual point of those cases.

I keep those eight in the table with only their rows, and check both views against the same rows and "[16/16]". For the text with the marker on its first line, both views must show "a" and "b" and then blank rows, exactly as now. For the count of 0, both views must be blank with "[16/16]". Nothing is loosened, because the view after End is still compared in full.

The other two cases are the ones where End does move the window: the count of 20 with only two lines of text, and the count of 600. They become two separate tests whose names say what the case description says now. The first expects "[16/22]" and then an empty window with "[22/22]". The second expects lines 1 to 15 with "[16/501]", and then lines 486 to 499 with "[501/501]". I considered leaving them in the table with optional end values, but that would bring back a table with two kinds of row.

Both the window test and the format tests compare a view's Window and Counter, so that pair of checks goes into one function, ExpectShows. Moving an expectation into a function has a cost: a failure is reported at the function's line and not at the caller's. I therefore pass the view's index and print it as "step", as the window test already does. The format cases need this, because their messages today show the index of the view only in the printed expressions, such as Views[0].Window.

HelpPageReturnsToTheSameLines is really two tests. Its Case has an Opens flag that is true for 100 lines and false for 13, and the loop branches on it and uses continue to skip the rest. The two paths use different key scripts and different checks. Count and Opens always change together, so the flag adds no combination that the count does not already give.

Splitting it leaves each test with one straight path and a loop over the two help keys, the typed ';' and F1. On 13 lines, the screen at the second key read must equal the screen at the first. On 100 lines, the script stays Down, 'P', the help key, Escape, Down, Escape, and the checks after it stay as they are. All four combinations of count and key are still run. The trace only needs to name the key, since the count is now fixed within each test.

The editorial test packs an archive, starts recording views, pushes its keys and clears the hook itself. Read does the same steps, except that it always uses the first catalogue entry and calls ReadArticle. I move the shared steps into Record, which takes the entry and the function to run, and Read becomes a call to it with Fade and articles::ReadArticle. The editorial test passes issue::EditorialEntry and flow::ShowEditorial.

This sharpens the editorial test slightly, because Record also expects KeysLeft to be 0. That expectation is safe: the script holds only EscapeKey, and the test already asserts exactly one recorded view. The key-read hook runs once before each read, so one view means one key taken and none left over. Record must still return a copy, because RecordViews hands back a static vector that it clears on every call, so that comment moves along with the steps. The order of packing, recording and pushing also stays the same.

Finally, the expression that builds a text of numbered lines states its count twice, once as a word and once as the end of Body. NumberedText takes the count once, so the two cannot drift apart. It takes an entry as well, with Fade as the default, because the editorial has its own marker. Texts whose stated count deliberately differs from their body keep using Article or CrLf directly, such as the marker with "20" above two lines.

What has to hold afterwards is that the inputs and expected values are the same ones as before. I would check the two tables against each other row by row, since a wrong Total or a lost format case is the likeliest slip. The new tests run on their own fresh fixture, which should not matter to them, because each call to Read packs its own archive and pushes its own keys.

@@ -38,12 +38,19 @@
 
   // Reads Text as the chosen article with Script, returning the view at each key read.
   std::vector<View> Read(const std::string& Text, const Keys& Script) {
-    PackArchive({{std::string(Fade.FileName), Text}});
-    // RecordViews hands back a static vector that it clears on every call. Read returns a copy, so
-    // views from an earlier Read survive the next one.
+    return Record(Fade, Text, Script, articles::ReadArticle);
+  }
+
+  // Packs Text under Entry's file name and runs Open over Script, returning the view at each key
+  // read.
+  std::vector<View> Record(const issue::CatalogueEntry& Entry, const std::string& Text, const Keys& Script,
+                           void (*Open)()) {
+    PackArchive({{std::string(Entry.FileName), Text}});
+    // RecordViews hands back a static vector that it clears on every call. Record returns a copy,
+    // so views from an earlier call survive the next one.
     std::vector<View>& Views = RecordViews();
     Push(Script);
-    articles::ReadArticle();
+    Open();
     EXPECT_EQ(headless::KeysLeft(), 0u);
     headless::OnKeyRead(nullptr);
     return Views;
@@ -67,41 +74,57 @@
   return Rows;
 }
 
+// Entry's text of Count numbered lines, with the count it states equal to the lines it has.
+std::string NumberedText(int Count, const issue::CatalogueEntry& Entry = Fade) {
+  return Article(std::string(Entry.Marker), std::to_string(Count), Body(1, Count));
+}
+
+// The counter of a window whose first line is Top: its first number is Top + 15.
+std::string CounterText(int Top, int Total) {
+  return "[" + std::to_string(Top + 15) + "/" + std::to_string(Total) + "]";
+}
+
+// Expects the view at Step to show Rows from the top of the window, and Counter.
+void ExpectShows(const std::vector<View>& Views, std::size_t Step, const std::vector<std::string>& Rows,
+                 const std::string& Counter) {
+  EXPECT_EQ(Views[Step].Counter, Counter) << "step " << Step;
+  EXPECT_EQ(Views[Step].Window, Window(Rows)) << "step " << Step;
+}
+
 TEST_F(ArticleReader, WorkedValuesOfTheWindow) {
   // End, Home as "g", PgDn, PgUp as "i", Down as "p"; the views before each key and after the last.
   const Keys Script = {EndKey, Typed('g'), PgDnKey, Typed('i'), Typed('p'), EscapeKey};
   struct Case {
     int Count;
     std::int16_t MaxTop;
+    int Total;  // the counter's second number
     std::vector<std::int16_t> Tops;
-    std::vector<std::string> Counters;
   };
   // The counter's first number is Top + 15. For 100 lines, End goes to 87, giving 102. PgDn from 1
   // goes to 16, giving 31, and 'p' from 1 goes to 2, giving 17. For 5 or 13 lines, no key moves
   // the window.
   const Case Cases[] = {
-      {5, 5, {1, 1, 1, 1, 1, 1}, {"[16/16]", "[16/16]", "[16/16]", "[16/16]", "[16/16]", "[16/16]"}},
-      {13, 13, {1, 1, 1, 1, 1, 1}, {"[16/16]", "[16/16]", "[16/16]", "[16/16]", "[16/16]", "[16/16]"}},
-      {14, 14, {1, 14, 1, 14, 1, 2}, {"[16/16]", "[29/16]", "[16/16]", "[29/16]", "[16/16]", "[17/16]"}},
-      {15, 2, {1, 2, 1, 2, 1, 2}, {"[16/17]", "[17/17]", "[16/17]", "[17/17]", "[16/17]", "[17/17]"}},
-      {100, 87, {1, 87, 1, 16, 1, 2}, {"[16/102]", "[102/102]", "[16/102]", "[31/102]", "[16/102]", "[17/102]"}},
+      {5, 5, 16, {1, 1, 1, 1, 1, 1}},
+      {13, 13, 16, {1, 1, 1, 1, 1, 1}},
+      {14, 14, 16, {1, 14, 1, 14, 1, 2}},
+      {15, 2, 17, {1, 2, 1, 2, 1, 2}},
+      {100, 87, 102, {1, 87, 1, 16, 1, 2}},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE("count " + std::to_string(Each.Count));
-    std::vector<View> Views = Read(Article(Marker, std::to_string(Each.Count), Body(1, Each.Count)), Script);
+    std::vector<View> Views = Read(NumberedText(Each.Count), Script);
     EXPECT_EQ(articles::MaxTop(), Each.MaxTop);
     ASSERT_EQ(Views.size(), Each.Tops.size());
     for (std::size_t Step = 0; Step < Views.size(); ++Step) {
       const std::int16_t Top = Each.Tops[Step];
       EXPECT_EQ(Views[Step].Top, Top) << "step " << Step;
-      EXPECT_EQ(Views[Step].Counter, Each.Counters[Step]) << "step " << Step;
-      EXPECT_EQ(Views[Step].Window, Window(Numbered(Top, std::min(Top + 14, Each.Count)))) << "step " << Step;
+      ExpectShows(Views, Step, Numbered(Top, std::min(Top + 14, Each.Count)), CounterText(Top, Each.Total));
     }
   }
 }
 
 TEST_F(ArticleReader, FrameTitleAuthorAndStatusBar) {
-  std::vector<View> Views = Read(Article(Marker, "5", Body(1, 5)), {EscapeKey});
+  std::vector<View> Views = Read(NumberedText(5), {EscapeKey});
   const display::ScreenImage& Screen = Views.at(0).Screen;
   // Each cell is a character byte at CellOffset followed by its attribute byte, which Colour
   // reads.
@@ -163,7 +186,7 @@
       EXPECT_EQ(headless::AttributeAt(62, Shown), 0x08);
     }
   });
-  Read(Article(Marker, "5", Body(1, 5)), {EscapeKey});
+  Read(NumberedText(5), {EscapeKey});
   ASSERT_EQ(Waits.size(), 26u);
   // Waits of 20 ms with the banner on rows 1 to 25 in turn, then one final wait of 125 ms on row
   // 25.
@@ -175,45 +198,48 @@
   struct Case {
     const char* What;
     std::string Text;
-    std::vector<std::string> Rows;  // the first view, from the top
-    std::string Counter;
-    std::vector<std::string> EndRows;  // after End
-    std::string EndCounter;
+    std::vector<std::string> Rows;  // from the top, before and after End
   };
   const std::string Long = "0123456789" + std::string(68, '-') + "abcdefghijklmnopqrstuvwxyz";
   const std::vector<std::string> Empty;
   // clang-format off
   const Case Cases[] = {
       {"a 100-character line shows its first 79", Article(Marker, "2", CrLf({Long, "next"})),
-       {Long.substr(0, 79), "next"}, "[16/16]", {Long.substr(0, 79), "next"}, "[16/16]"},
+       {Long.substr(0, 79), "next"}},
       {"near misses of the marker stay header",
        CrLf({"MIR...FADE", "3", "x", Marker + " ", "4", "y", Marker, "2", "right one", "right two"}),
-       {"right one", "right two"}, "[16/16]", {"right one", "right two"}, "[16/16]"},
-      {"the marker on the first line", CrLf({Marker, "2", "a", "b"}), {"a", "b"}, "[16/16]", {"a", "b"}, "[16/16]"},
+       {"right one", "right two"}},
+      {"the marker on the first line", CrLf({Marker, "2", "a", "b"}), {"a", "b"}},
       {"blank lines before the count, words after it", CrLf({"h", Marker, "", "", " \t2 lines follow", "a", "b"}),
-       {"a", "b"}, "[16/16]", {"a", "b"}, "[16/16]"},
-      {"a file that ends early gives empty lines", CrLf({Marker, "20", "a", "b"}), {"a", "b"}, "[16/22]", Empty,
-       "[22/22]"},
-      {"a count above 499 shows 499 lines", Article(Marker, "600", Body(1, 600)), Numbered(1, 15), "[16/501]",
-       Numbered(486, 499), "[501/501]"},
-      {"a count of 0 shows one blank line", CrLf({Marker, "0", "not shown"}), Empty, "[16/16]", Empty, "[16/16]"},
-      {"a negative count shows one blank line", CrLf({Marker, "-3", "not shown"}), Empty, "[16/16]", Empty,
-       "[16/16]"},
-      {"a file that ends right after the marker", "header\r\n" + Marker, Empty, "[16/16]", Empty, "[16/16]"},
-      {"a file without its marker", CrLf({"header", "2", "a", "b"}), Empty, "[16/16]", Empty, "[16/16]"},
+       {"a", "b"}},
+      {"a count of 0 shows one blank line", CrLf({Marker, "0", "not shown"}), Empty},
+      {"a negative count shows one blank line", CrLf({Marker, "-3", "not shown"}), Empty},
+      {"a file that ends right after the marker", "header\r\n" + Marker, Empty},
+      {"a file without its marker", CrLf({"header", "2", "a", "b"}), Empty},
   };
   // clang-format on
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.What);
     // Views[0] is the first window. Views[1] is the window after End, read just before Enter
-    // closes the reader.
+    // closes the reader. These texts are short, so End changes neither the rows nor the counter.
     std::vector<View> Views = Read(Each.Text, {EndKey, EnterKey});
     ASSERT_EQ(Views.size(), 2u);
-    EXPECT_EQ(Views[0].Window, Window(Each.Rows));
-    EXPECT_EQ(Views[0].Counter, Each.Counter);
-    EXPECT_EQ(Views[1].Window, Window(Each.EndRows));
-    EXPECT_EQ(Views[1].Counter, Each.EndCounter);
-  }
+    for (std::size_t Step = 0; Step < Views.size(); ++Step) ExpectShows(Views, Step, Each.Rows, "[16/16]");
+  }
+}
+
+TEST_F(ArticleReader, AFileThatEndsEarlyGivesEmptyLines) {
+  std::vector<View> Views = Read(CrLf({Marker, "20", "a", "b"}), {EndKey, EnterKey});
+  ASSERT_EQ(Views.size(), 2u);
+  ExpectShows(Views, 0, {"a", "b"}, "[16/22]");
+  ExpectShows(Views, 1, {}, "[22/22]");
+}
+
+TEST_F(ArticleReader, ACountAbove499Shows499Lines) {
+  std::vector<View> Views = Read(NumberedText(600), {EndKey, EnterKey});
+  ASSERT_EQ(Views.size(), 2u);
+  ExpectShows(Views, 0, Numbered(1, 15), "[16/501]");
+  ExpectShows(Views, 1, Numbered(486, 499), "[501/501]");
 }
 
 TEST_F(ArticleReader, FailuresLeaveTheExtractedFiles) {
@@ -239,26 +265,24 @@
   }
 }
 
+// The two help keys. Only the typed ';' carries a character; F1 has a character of 0.
+const Keys HelpKeys = {Typed(';'), F1Key};
+
+TEST_F(ArticleReader, HelpKeysLeaveAShortTextAsItIs) {
+  for (const platform::Key& Help : HelpKeys) {
+    SCOPED_TRACE(Help.Char ? ";" : "F1");
+    // Only Escape and Enter act on a short text: the help key leaves the screen as it is.
+    std::vector<View> Views = Read(NumberedText(13), {Help, EscapeKey});
+    ASSERT_EQ(Views.size(), 2u);
+    EXPECT_EQ(Views[1].Screen, Views[0].Screen);
+  }
+}
+
 TEST_F(ArticleReader, HelpPageReturnsToTheSameLines) {
-  struct Case {
-    int Count;
-    platform::Key Help;
-    bool Opens;
-  };
-  for (const Case& Each :
-       {Case{100, Typed(';'), true}, Case{100, F1Key, true}, Case{13, Typed(';'), false}, Case{13, F1Key, false}}) {
-    // Only the typed ';' carries a character; F1 has a character of 0.
-    SCOPED_TRACE("count " + std::to_string(Each.Count) + (Each.Help.Char ? " ;" : " F1"));
-    const std::string Text = Article(Marker, std::to_string(Each.Count), Body(1, Each.Count));
-    if (!Each.Opens) {
-      // Only Escape and Enter act on a short text: the help key leaves the screen as it is.
-      std::vector<View> Views = Read(Text, {Each.Help, EscapeKey});
-      ASSERT_EQ(Views.size(), 2u);
-      EXPECT_EQ(Views[1].Screen, Views[0].Screen);
-      continue;
-    }
+  for (const platform::Key& Help : HelpKeys) {
+    SCOPED_TRACE(Help.Char ? ";" : "F1");
     // Down twice, the help page closed by Escape, then Down goes on from line 3.
-    std::vector<View> Views = Read(Text, {DownKey, Typed('P'), Each.Help, EscapeKey, DownKey, EscapeKey});
+    std::vector<View> Views = Read(NumberedText(100), {DownKey, Typed('P'), Help, EscapeKey, DownKey, EscapeKey});
     ASSERT_EQ(Views.size(), 6u);
     EXPECT_NE(Views[3].Window[0], "line 3") << "the help page is shown";
     EXPECT_EQ(Views[4].Screen, Views[2].Screen);
@@ -270,8 +294,8 @@
 
 TEST_F(ArticleReader, ShortTextAfterALongOneShowsBlankRows) {
   // A long text paged down first must leave no rows behind when a five-line text is read next.
-  Read(Article(Marker, "100", Body(1, 100)), {PgDnKey, EscapeKey});
-  std::vector<View> Views = Read(Article(Marker, "5", Body(1, 5)), {EscapeKey});
+  Read(NumberedText(100), {PgDnKey, EscapeKey});
+  std::vector<View> Views = Read(NumberedText(5), {EscapeKey});
   EXPECT_EQ(Views.at(0).Window, Window(Numbered(1, 5)));
 }
 
@@ -287,12 +311,8 @@
   display::SaveScreen(display::ListScreenSave());
   display::RestoreScreen(Menu);
 
-  PackArchive({{std::string(issue::EditorialEntry.FileName),
-                Article(std::string(issue::EditorialEntry.Marker), "3", Body(1, 3))}});
-  std::vector<View>& Views = RecordViews();
-  Push({EscapeKey});
-  flow::ShowEditorial();
-  headless::OnKeyRead(nullptr);
+  std::vector<View> Views =
+      Record(issue::EditorialEntry, NumberedText(3, issue::EditorialEntry), {EscapeKey}, flow::ShowEditorial);
   ASSERT_EQ(Views.size(), 1u);
   EXPECT_EQ(Views[0].Window, Window(Numbered(1, 3)));
   EXPECT_EQ(display::ScreenMemory(), Menu);
